In the dashboard builder tests, every tap helper press is let go exactly where it began. A button that ran its handler for a finger sliding off it, or sliding onto it, would still pass. Please cover presses that begin and end in different places. A continue button on the tutorial panels and hints must do nothing when the finger leaves it before lifting, and must still work on a proper tap afterwards. A held driving control must let go wherever its own thumb is lifted, including under the pause page, without disturbing the other thumb's control.

The fixture's Tap takes one point, queues PointerDown and PointerUp for pointer 1 at that same point, and runs one frame. A test that goes through Tap therefore exercises only the tidiest gesture there is, where the finger lands and lifts without moving. On a touch screen the untidy gesture is just as common: a player presses a button, changes their mind and slides away before lifting. Nothing reached through Tap can say what the dashboard does in that case.

The consequence is that the continue button checks are one-sided. They prove that a press and release on the button runs the handler, but they would also pass if the handler ran on the press alone, or on any release. Such a button would move the tutorial on, or restart a stopped game, for a player who had deliberately slid off it.

The expected behaviour is already defined by EventSystem. Its contract says that a click needs the pointer to be released while still over the object it pressed, and that the pressed object gets OnPointerUp wherever the pointer is at that moment. These two rules pull in different directions: a button ignores a release elsewhere, while a held control must respond to it. Both deserve a check on the dashboard as it is really built, with its own bindings and layout.

I generalise the helper instead of writing the down and up calls into each test. Slide takes a start and an end point, delivers both events in the next frame, and Tap becomes a Slide whose two points are equal. Tap still sends the same events in the same order and still runs one frame, so its callers see no difference. EventSystem::Click is no substitute here, because it delivers a complete click straight to the button and has no notion of a release somewhere else.

The other ingredient is a point that is certainly not on the button. A fixed place such as a canvas corner would depend on the layout, so I derive it from the element's own rectangle: Beside goes one full width to the left of the left edge, at the height of the centre. I avoid a point just past the border because the buttons grow in, and a last bit of growth between measuring and delivery could bring a border point inside. A whole width leaves ample room.

Take a button whose rectangle starts at x = 540 and y = 100, with width 200 and height 60. Today Tap sends the down and the up at (640, 130), and the handler runs, as it should. With the new helper the first slide goes down at (640, 130) and up at (340, 130). The button is pressed but the release is outside it, so no click may follow. The tap after it uses (640, 130) twice and must still click.

In the test without a level flow, the evidence is the log. Debug::Clear runs before the gestures, so I can slide off the button, slide onto it from beside, and require that the handler's ": no level flow" message is absent. Only then comes the tap, after which the existing check requires the message to be present. The slide onto the button matters because a button listening to releases alone would pass the first half. Keeping the tap last also shows that an abandoned press leaves nothing stuck.

With a GameManager in the scene, the first tutorial panel has to stay active after the slide, and the existing expectations then follow the tap. For the edge hint I also require the time scale to remain 0, since that hint stops the game and its button starts it again. I slide only outwards in this test. A press that begins beside the button could land on a driving control once the controls are shown, and the tutorial hooks those controls, which would blur what is being checked.

The hit and flag hints get both directions again. For each hint the time scale is set to 0 and the button is given half a second of frames. Under the present test the next thing that happens is the tap, which gives a time scale of 1 and a hidden hint. Under the new one, the two slides come first and must leave the time scale at 0 and the hint active, so a premature restart is caught before the tap can hide it.

Held controls need the opposite expectation, so they get a test of their own. Pointer 1 holds the gas and pointer 2 holds the left button, and both must read as pressing. Lifting pointer 1 beside the gas button must release the gas and leave the left button held. That pins down both the release away from the control and the separate tracking of pointers, which is what lets a player steer and accelerate together.

The same test then pauses with the second thumb still down and lifts it at the left button's centre, which the pause page's shade now covers. The control must let go, because the release belongs to the object that was pressed and not to whatever lies on top. Otherwise a player could come back from a pause with the steering stuck. I check the state only after the release and assert nothing about it during the pause, since whether pausing itself lets go of a control is a separate question. LeftBtn probably carries a KVD_UIController just as the gas button does, and the test asserts that before using it.

No production code has to change, since everything expected here follows from the documented event rules. The existing expectations all remain, with the new ones placed before the taps they qualify. The comment above the handler test gains a sentence saying that a press which only begins or only ends on the button is no click, so the reason for the slides is stated where they are used.

@@ -27,12 +27,17 @@
   protected:
     Rect RectOf(GameObject& g) { return ComputeCanvasRect(*g.GetComponent<RectTransform>()); }
     Rect RectOf(std::string_view path) { return RectOf(Find(path)); }
-    void Tap(Vec2 at) {
+    // A press at `from` that is let go at `to`, delivered in the next frame.
+    void Slide(Vec2 from, Vec2 to) {
         auto* events = engine->GetSystem<EventSystem>();
-        events->PointerDown(1, at);
-        events->PointerUp(1, at);
+        events->PointerDown(1, from);
+        events->PointerUp(1, to);
         Frames(1);
     }
+    void Tap(Vec2 at) { Slide(at, at); }
+    // A point clear of the element: its own width away from its left edge, so
+    // that an element still growing in does not reach it.
+    static Vec2 Beside(const Rect& r) { return {r.x - r.width, r.center().y}; }
 };
 
 // The customization menu is optional and the result page is the result
@@ -151,8 +156,40 @@
     events->PointerUp(2, at);
 }
 
+// A control is let go by the thumb that holds it, wherever that thumb is
+// lifted: beside the control, or on the pause page that came up meanwhile.
+TEST_F(DashboardBuilder, AControlLetsGoWhereverItsThumbIsLifted) {
+    dashboard().controllerButtons->SetActive(true);
+    GameObject& gas = Find("/DashboardCanvas/ControllerButtons/GasBtn");
+    GameObject& left = Find("/DashboardCanvas/ControllerButtons/LeftBtn");
+    auto* gasControl = gas.GetComponent<KVD_UIController>();
+    auto* leftControl = left.GetComponent<KVD_UIController>();
+    ASSERT_NE(gasControl, nullptr);
+    ASSERT_NE(leftControl, nullptr);
+    const Rect gasArea = RectOf(gas);
+    const Rect leftArea = RectOf(left);
+    auto* events = engine->GetSystem<EventSystem>();
+    events->PointerDown(1, gasArea.center());
+    events->PointerDown(2, leftArea.center());
+    Frames(1);
+    EXPECT_TRUE(gasControl->pressing);
+    EXPECT_TRUE(leftControl->pressing);
+
+    events->PointerUp(1, Beside(gasArea));
+    Frames(1);
+    EXPECT_FALSE(gasControl->pressing);
+    EXPECT_TRUE(leftControl->pressing);  // the other thumb still holds it
+
+    dashboard().PauseGame();
+    Frames(1);
+    events->PointerUp(2, leftArea.center());  // the shade covers it now
+    Frames(1);
+    EXPECT_FALSE(leftControl->pressing);
+}
+
 // Each tutorial panel's button goes to its handler, which hands over to the
-// scene's level flow; this course has none, and says so.
+// scene's level flow; this course has none, and says so. A press that only
+// begins or only ends on the button is no click.
 TEST_F(DashboardBuilder, TutorialButtonsHandOverToTheLevelFlow) {
     struct Case {
         Ref<GameObject> D::*panel;
@@ -168,7 +205,12 @@
         Frames(30);  // its button grows in
         Debug::Clear();
         const std::string path = "/DashboardCanvas/" + panel.name + "/Body/ContinueBtn";
-        Tap(RectOf(path).center());
+        const Rect button = RectOf(path);
+        Slide(button.center(), Beside(button));
+        Slide(Beside(button), button.center());
+        EXPECT_FALSE(Debug::Contains(std::string(c.handler) + ": no level flow"))
+            << panel.name << " takes a slide for a click";
+        Tap(button.center());
         EXPECT_TRUE(Debug::Contains(std::string(c.handler) + ": no level flow")) << panel.name;
         panel.SetActive(false);
     }
@@ -181,7 +223,10 @@
     d.firstTimeTutorialObj->SetActive(true);  // stage 1 of the tutorial
     Time::SetTimeScale(0.0f);
     Frames(30);  // its button grows in, in real time
-    Tap(RectOf("/DashboardCanvas/FirstTimeTutorial/Body/ContinueBtn").center());
+    const Rect first = RectOf("/DashboardCanvas/FirstTimeTutorial/Body/ContinueBtn");
+    Slide(first.center(), Beside(first));  // let go off the button: no click
+    EXPECT_TRUE(d.firstTimeTutorialObj->activeSelf());
+    Tap(first.center());
     EXPECT_FALSE(d.firstTimeTutorialObj->activeSelf());
     EXPECT_TRUE(d.raceHelp->activeSelf());
     EXPECT_TRUE(d.controllerButtons->activeSelf());
@@ -190,7 +235,11 @@
     d.edgeDriftObj->SetActive(true);  // stage 11: the edge hint stops the game
     Time::SetTimeScale(0.0f);
     Frames(30);
-    Tap(RectOf("/DashboardCanvas/EdgeDriftHint/Body/ContinueBtn").center());
+    const Rect edge = RectOf("/DashboardCanvas/EdgeDriftHint/Body/ContinueBtn");
+    Slide(edge.center(), Beside(edge));
+    EXPECT_TRUE(d.edgeDriftObj->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tap(edge.center());
     EXPECT_FALSE(d.edgeDriftObj->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -211,7 +260,13 @@
         hint.SetActive(true);  // as the level flow does on levels 2 and 4
         Time::SetTimeScale(0.0f);
         Frames(30);
-        Tap(RectOf("/DashboardCanvas/" + hint.name + "/Body/ContinueBtn").center());
+        const Rect button = RectOf("/DashboardCanvas/" + hint.name + "/Body/ContinueBtn");
+        // Sliding off the button or onto it leaves the game stopped.
+        Slide(button.center(), Beside(button));
+        Slide(Beside(button), button.center());
+        EXPECT_EQ(Time::timeScale(), 0.0f) << hint.name;
+        EXPECT_TRUE(hint.activeSelf()) << hint.name;
+        Tap(button.center());
         EXPECT_EQ(Time::timeScale(), 1.0f) << hint.name;
         EXPECT_FALSE(hint.activeSelf()) << hint.name;
     }
